Table cells that span several columns or rows are misread. A td's colspan and rowspan attributes are ignored, so each later cell in that row, and each cell in the rows beneath, slides left into the wrong column. A row whose element id comes from a spanning cell above is then skipped, or silently stored under a wrong id. Cells should land in the column where an HTML table would show them, and a cell that spans rows should supply its content to every row it covers. Tables without these attributes must read exactly as they do today.

The DTABLE handler decides which field a cell fills purely by counting. A tr start sets m_column to -1, every td start increments it, and Apply switches on the result: 0 is the element id, 1 the value, 2 the failure mode and 3 the critical layer. The attribute list of the td is an unnamed parameter of OnStartChildElement, so colspan and rowspan cannot influence the count at all.

That count is right only when every row spells out all its cells. The markup is tr and td, and in such tables it is natural to write an element id once with rowspan="2" when two results belong to that element. The second tr then has one td fewer, and its first td is a value, not an id.

Take a first row with cells 12 (rowspan="2"), 0.8, fiber and L1, and a second row with 0.9, matrix and L2. Today the first row is correct. In the second, 0.9 becomes column 0. It is not a positive integer, so the id is 0, and the row is dropped at its tr end with the warning about a missing positive element id. With the spans honoured, the second row has id 12, value 0.9, failure mode matrix and critical layer L2, and there is no warning.

The worse variant is a second row whose value happens to be a whole number, say 3. Then 3 passes as an element id, matrix is read as a number and gives 0, and L2 lands in the failure mode. That row is stored without any complaint under element 3. This silent case is the main reason to fix the placement itself and not merely reword the warning.

Colspan has the same root. In a row with cells 7, 1.5 (colspan="2") and L3, the last cell is counted as column 2 today, so L3 becomes the failure mode and the critical layer stays empty. Placed properly, L3 is in column 3 and the failure mode keeps its default, the empty text.

A tempting shortcut is to add the colspan to m_column and to remember only a spanning id. That covers the commonest layout, but it fails as soon as a value or a failure mode spans rows, or when a spanning cell sits between ordinary ones. I prefer a small ColumnLayout class that keeps one slot for each of the four columns. Each slot records whether the column is taken in the current row, how many rows below are still covered, and the text to repeat there.

The placement rule is then short. A new row takes the columns still covered from above and frees the rest. Each td goes into the first free column and takes as many columns as its colspan says, limited to the four that matter. Because of that limit, an absurdly large colspan can neither overflow the column number nor cause a long loop. A cell that finds no free column gets kColumns, which Apply ignores just as it ignores columns past the fourth today.

I have to decide what a cell spanning columns means for the extra columns. Copying its text into all of them would turn a value of 1.5 into a failure mode called 1.5, which is nonsense in a table whose columns have different types. So the text belongs to the first column only, and the others keep their defaults. When such a cell also spans rows, its extra columns stay covered below with empty text. Applying empty text gives the same 0, 0.0 and "" that a fresh row already has.

For rows, the text has to be carried, because the row below has no td for it. I apply the carried texts right after the new row object is made, through the same Apply that handles ordinary cells. A carried id therefore obeys the same rule as a written one: if the spanning id cell is not a positive integer, every row it covers is skipped with its own warning. That is consistent, since none of those rows has a usable id.

The text to carry is known only when the td ends, while the covered columns must be reserved when it starts. I therefore reserve at the start tag and store the text at the end tag, from the trimmed and shortened m_text that Apply also receives. Storing it only when rows remain below means that an ordinary cell costs no extra string copy.

Attribute values need a lenient reading. The function that parses ids already accepts exactly the positive integers up to INT_MAX and gives 0 otherwise, so I reuse it under the name PositiveInt, because it no longer serves ids alone. A missing, malformed, zero or negative span counts as 1. HTML gives rowspan="0" a special meaning, but treating it as 1 keeps the current reading for such a cell, and I would rather not guess at an open-ended span.

Malformed overlaps also deserve a defined result. If a colspan runs into a column that a cell above still covers, the column keeps the text from above. A td outside any tr fills no field today, and it must not reserve columns for later rows either, so placement happens only while a row is held. A rowspan that reaches past the end of the table has no effect on the next one, because each DTABLE handler serves one table only and has its own fresh layout.

For tables without either attribute, both spans are 1, no column is ever covered from above, and Place returns 0, 1, 2, 3 and then kColumns. This matches what the old counter leads to. The program loads a document and walks its tables through GetTable, so for spanning tables it sees more rows, corrected fields and fewer warnings, with no interface to adapt.

Tests should pin the two-row id example, including an empty warning list, and the variant with value 3, which must not produce element 3. They should also cover the colspan example, a rowspan in a middle column, a cell with both attributes, and a malformed span such as "x" that reads as 1. One more case should put a rowspan larger than the remaining rows at the end of one table and check that the following table is unaffected. A plain table with five cells per row confirms that the ordinary path still ignores the fifth.

@@ -3,10 +3,13 @@
  * handler objects. With no handler, only an OBJECT start creates one. Otherwise the current
  * handler decides whether a child gets its own handler (EVAR for the name, DTABLE for a table),
  * which stays current until an end tag with its element name. A DTABLE handler fills one row per
- * tr and hands it to the document, which appends it to the table added last.
+ * tr and hands it to the document, which appends it to the table added last. Its td cells take
+ * their columns as in HTML: with a colspan or rowspan attribute a cell covers further columns or
+ * rows, and the other cells go to the columns left free.
  */
 #include "fileformats/CESACompResults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 // Most characters of trimmed cell text kept; while a cell is still arriving, its buffer is bounded
 // by multiples of this.
 const size_t kCellChars = 128;
+
+// The columns of a results table that fill a row, from the left. kColumns, their number, also
+// stands for any column further right, which is ignored.
+enum Column : int {
+    kColumnId,
+    kColumnValue,
+    kColumnFailureMode,
+    kColumnCriticalLayer,
+    kColumns
+};
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -44,7 +57,7 @@
 }
 
 // A positive decimal integer filling the whole text, else 0.
-int PositiveId(const std::string& text) {
+int PositiveInt(const std::string& text) {
     if (text.empty()) return 0;
     int id;
     // Plain digits, the common case, without strtol.
@@ -58,6 +71,69 @@
     return static_cast<int>(v);
 }
 
+// The number of columns or rows a cell covers, from its attribute `name` (colspan or rowspan).
+// 1 without the attribute or when its value is not a positive integer.
+int SpanOf(const char** attributes, const char* name) {
+    const char* value = CXMLParser::GetAttributeValue(attributes, name);
+    const int span = value ? PositiveInt(value) : 0;
+    return span > 0 ? span : 1;
+}
+
+// Finds the columns of a table's cells as HTML does: a cell goes to the first free column of its
+// row, and may cover columns to its right and the same columns in the rows below.
+class ColumnLayout {
+  public:
+    // Begins the next row. Columns still covered by a cell of a row above are taken, the others
+    // are free.
+    void StartRow() {
+        m_next = 0;
+        for (Slot& slot : m_slots) {
+            slot.taken = slot.rowsBelow > 0;
+            if (slot.taken) --slot.rowsBelow;
+        }
+    }
+
+    // Right after StartRow: the text that a cell of a row above gives to `column`, or null when
+    // the column is free. It is "" for the further columns of a cell with a colspan.
+    const std::string* Carried(int column) const {
+        const Slot& slot = m_slots[column];
+        return slot.taken ? &slot.text : nullptr;
+    }
+
+    // Takes the columns of the row's next cell and returns the first of them, or kColumns when
+    // none is free.
+    int Place(int colspan, int rowspan) {
+        while (m_next < kColumns && m_slots[m_next].taken) ++m_next;
+        const int column = m_next;
+        // Cut to the columns there are, so a huge colspan cannot overflow.
+        const int end = column + std::min(colspan, kColumns - column);
+        for (; m_next < end; ++m_next) {
+            Slot& slot = m_slots[m_next];
+            // Where a colspan runs into a cell from above, that cell keeps the column.
+            if (slot.taken) continue;
+            slot.taken = true;
+            slot.rowsBelow = rowspan - 1;
+            slot.text.clear();
+        }
+        return column;
+    }
+
+    // The text of the cell placed at `column`, kept only if the cell covers rows below.
+    void SetText(int column, const std::string& text) {
+        if (column < kColumns && m_slots[column].rowsBelow > 0) m_slots[column].text = text;
+    }
+
+  private:
+    struct Slot {
+        bool taken = false;  // in the current row
+        int rowsBelow = 0;   // rows after the current one still covered
+        std::string text;    // repeated in those rows
+    };
+
+    Slot m_slots[kColumns];
+    int m_next = 0;  // no column left of it is free
+};
+
 CESACompResults* Doc(CXMLParserChild* h) {
     return static_cast<CESACompResults*>(h->GetDocument());
 }
@@ -77,21 +153,24 @@
     std::string m_text;
 };
 
-// DTABLE: tr rows of td cells, applied when each cell ends.
+// DTABLE: tr rows of td cells, applied when each cell ends. A cell with a rowspan is applied again
+// at the start of each further row it covers.
 class CESACompResDTABLE : public CXMLParserChild {
   public:
     explicit CESACompResDTABLE(const char* table) : m_table(table) { SetElementName("DTABLE"); }
 
-    CXMLParserChild* OnStartChildElement(const char* name, const char**) override {
-        // A new tr replaces any row still held and restarts the column count, so its first td
-        // becomes column 0.
+    CXMLParserChild* OnStartChildElement(const char* name, const char** attributes) override {
+        // A new tr replaces any row still held and restarts the columns, so its first td goes to
+        // the first column that no cell from above covers.
         if (std::strcmp(name, "tr") == 0) {
             m_row.reset(new CESACompResTRow);
             ++m_rowNumber;
-            m_column = -1;
+            m_column = kColumns;
             m_inCell = false;
-        } else if (std::strcmp(name, "td") == 0) {
-            ++m_column;
+            StartColumns();
+        } else if (std::strcmp(name, "td") == 0 && m_row) {
+            // A td outside a row is ignored; it must not cover columns of the rows that follow.
+            m_column = m_layout.Place(SpanOf(attributes, "colspan"), SpanOf(attributes, "rowspan"));
             m_cell.clear();
             m_inCell = true;
         }
@@ -117,7 +196,8 @@
                 size_t first, length;
                 TrimBounds(m_cell, first, length);
                 m_text.assign(m_cell, first, length < kCellChars ? length : kCellChars);
-                Apply(m_text);
+                Apply(m_column, m_text);
+                m_layout.SetText(m_column, m_text);
             }
         } else if (std::strcmp(name, "tr") == 0 && m_row) {
             // A row whose id cell was missing or not a positive integer keeps id 0 and is dropped
@@ -133,14 +213,23 @@
     }
 
   private:
-    void Apply(const std::string& text) {
+    // Begins the columns of the new row and fills those that cells of the rows above cover.
+    void StartColumns() {
+        m_layout.StartRow();
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string* text = m_layout.Carried(column);
+            if (text) Apply(column, *text);
+        }
+    }
+
+    void Apply(int column, const std::string& text) {
         // Columns past the fourth are ignored; cells a row lacks leave its defaults of 0, 0.0 and
-        // "".
-        switch (m_column) {
-            case 0:
-                m_row->SetElementId(PositiveId(text));
-                break;
-            case 1: {
+        // "", which is also what the text "" gives.
+        switch (column) {
+            case kColumnId:
+                m_row->SetElementId(PositiveInt(text));
+                break;
+            case kColumnValue: {
                 // A whole number as strtod reads it; otherwise strtod's
                 // reading of its start.
                 double value;
@@ -149,10 +238,10 @@
                 m_row->SetValue(value);
                 break;
             }
-            case 2:
+            case kColumnFailureMode:
                 m_row->SetFailureMode(text.c_str());
                 break;
-            case 3:
+            case kColumnCriticalLayer:
                 m_row->SetCriticalLayer(text.c_str());
                 break;
             default:
@@ -165,7 +254,8 @@
     std::unique_ptr<CESACompResTRow> m_row;
     std::string m_cell;
     std::string m_text;  // the trimmed cell
-    int m_column = -1;
+    ColumnLayout m_layout;
+    int m_column = kColumns;  // of the cell started last in this row
     bool m_inCell = false;
 };
 
